lgldcpcln cleans every clause stack again in full whenever a pass finds a new unit. On large formulas, a single late unit makes it walk all irredundant and redundant clauses once more. This happens even for stacks already cleaned under that unit, and each literal is again looked up in the representative array and marked. Repeated passes should read only the stacks that a newer unit can still affect, and should check only level-0 values there. The resulting clauses, their order and the units found must stay exactly as they are now, and callers should need no change.

lgldcpcln runs a do-while loop. It stores lgl->stats->fixed.current in before, calls lgldcpclnstk on the irredundant stack, the four small-clause stacks of Dcp and every glue stack, and starts over if the count has moved. MAXGLUE is 15, so one pass visits 20 stacks. The loop is correct, because a unit assigned late in a pass can shorten clauses that were read earlier, and only another visit can catch those.

The waste lies in what the second pass repeats. The loop compares the count once per pass, so it knows that some unit appeared but not which stacks were cleaned before it did. Every stack that comes after the unit was already cleaned with that unit in place, yet it is read again from end to end. The redundant glue stacks suffer most, since they come last and can be large.

The second cost is per literal. The loop inside lgldcpclnstk calls lglptrjmp when lgl->repr is set, tests for the constant 1, reads the level-0 value and uses AVar::mark to find duplicates and complementary pairs. After one such visit, the kept literals are representatives, none of them is a constant, and no variable occurs twice in a clause. On a later visit, only the level-0 value can have changed.

I therefore want lgldcpcln to remember, for each stack, the count of fixed variables when its last cleaning began. If the count is still the same when the loop returns to that stack, no unit has been assigned since that cleaning began, so each clause in it was cleaned under the current values and another visit would write back the same words. The count has to be taken at the beginning. A unit found inside the stack itself can affect clauses before it, and a count taken at the end would hide that.

The small-clause stacks need one more argument, because they receive clauses from other stacks. lgldcpclnstk sets up bin and trn at its start, probably as targets for clauses that shrink to two or three literals. Such a clause has just been cleaned when it is pushed. If no unit has been assigned since the target stack was last cleaned, the pushed clause is clean under the current values too, so skipping the target is still safe. If a unit has arrived in between, the recorded count differs and the target is read again.

Take an irredundant clause 5 6 7 8 where 6, 7 and 8 all have representative 5, and suppose that nothing else yields a unit. The count starts at 0. Cleaning lgl->irr reduces the clause to the unit 5, the count becomes 1, and the other 19 stacks are cleaned with 5 already assigned. At present before is 0 and the count is 1, so all 20 stacks are walked again, which makes 40 visits. With a count per stack, lgl->irr holds 0 and is read again, while the other 19 hold 1 and are skipped. That makes 21 visits and the same clauses.

A chain of units shows the case where a stack must be read again because of itself. Let lgl->irr yield 5 as before, and let d->irrbin hold -6 7 followed by -5 6. The first pass reads -6 7 while 6 is still open and then derives 6 from the second clause. The second pass reads lgl->irr and then derives 7 in d->irrbin, which raises the count to 3. The remaining 18 stacks recorded 2, so they are read in that pass as well. The third pass reads only lgl->irr and d->irrbin. The present loop makes 60 visits here and the new one 42, and both find the units in the order 5, 6, 7.

For the per-literal cost I split the clause loop into two small functions. One is the present loop with representatives, constants, values and marks. The other calls lglfixedval only, drops false literals and reports a satisfied clause. Both share one contract: they read at p, write from c on, leave p behind the closing 0, and return the kept size or -1 for a satisfied clause. The code around them then needs only one test for a negative size where it tests sat today.

Leaving out marks in the second function is safe because a literal that is kept is never changed again. Dropping false literals from a clause without duplicates or complementary pairs cannot create either. It does rest on the representative array staying fixed while lgldcpcln runs. The present loop also needs that for its repeated passes to settle, but it is worth confirming that lglptrjmp returns the end of the chain.

A worklist is the obvious alternative: propagate each unit through occurrence lists and touch only the clauses that contain it. At this point the watch lists have been emptied, so the lists would have to be built just for this purpose. It would also find units and move clauses in a different order. That order probably reaches the rebuilt watch lists and so the search. I prefer to keep the pass order and drop only the visits that cannot change anything.

Cleaning a stack repeatedly until it is stable before moving on would also cut visits, but it has the same flaw. Units would be assigned earlier than they are now, and clauses would reach the small stacks in another sequence. With the count per stack, each visit that still happens takes place at the same point of the same pass as before.

lgldcpclnstk has external linkage, so I keep its name and signature. It knows nothing about the history of the stack it is given, so it always does the full cleaning. Its body moves into a helper that takes a flag telling whether the stack has been mapped already. lglcgr.cc, lgldecomp.cc and lgllift.cc call lgldcpdis, lgldcpcln and lgldcpcon in sequence, and none of these signatures changes.

The first visit is marked by a recorded count of -1, which no real count of fixed variables can equal, so every stack is mapped at least once even when nothing is fixed. Without any new unit the loop ends after a single pass, as it does today. In the final pass the count does not move, so each stack is either skipped at that count or cleaned at it, and the loop cannot stop while a stack still lags behind.

A test should pin down the result rather than the number of visits. One case should let a unit arise in a late glue stack and check that a clause in lgl->irr containing its negation is shortened. Another should use the two binary clauses above and expect 5, 6 and 7 to be fixed. A third should give a large clause with two literals of the same representative plus a literal falsified only in a later pass, and check that it loses both the duplicate and the false literal and keeps the rest in order.

@@ -1,6 +1,8 @@
 // Rewriting every clause over representatives: all clauses are taken off the
 // watch lists (binary and ternary ones into four flat stacks), cleaned in
-// place through the representative array and then watched again.
+// place through the representative array and then watched again. Units found
+// while cleaning make further passes necessary; those read only the stacks
+// that a newer unit can still change, and look at level-0 values only.
 #include "engines/lingeling/lglib_private.hh"
 
 namespace LingelingALA {
@@ -10,6 +12,59 @@
 bool lglisheaderword(int word) { return word >= HEADER && word != REMOVED; }
 
 bool lglfreelit(LGL* lgl, int lit) { return lglavar(lgl, lit)->type == FREEVAR; }
+
+// The two clause cleaners share one contract: they read the clause at start[p], write the kept
+// literals from start[c] on (c is never behind p), leave p after the closing 0 and return the
+// number of kept literals, or -1 when the clause is satisfied.
+
+// The first cleaning of a clause, which may hold any literals.
+int lgldcpmapcls(LGL* lgl, int* start, int& p, int c) {
+  int size = 0;
+  bool sat = false;
+  for (; start[p]; p++) {
+    if (sat) continue;
+    int lit = start[p];
+    // Each literal is replaced by its representative. Constants and level-0 values decide it,
+    // and marks catch duplicates (dropped) and complementary pairs (clause satisfied).
+    int r = lgl->repr ? lglptrjmp(lgl->repr, lit) : lit;
+    int val = lglabs(r) == 1 ? r : lglfixedval(lgl, r);
+    if (val > 0) {
+      sat = true;
+      continue;
+    }
+    if (val < 0) continue;
+    int& mark = lglavar(lgl, r)->mark;
+    if (mark == lglsgn(r)) continue;
+    if (mark == -lglsgn(r)) {
+      sat = true;
+      continue;
+    }
+    mark = lglsgn(r);
+    start[c + size++] = r;
+  }
+  p++;  // the 0
+  // Marks are cleared before the next clause is read.
+  for (int i = 0; i < size; i++) lglavar(lgl, start[c + i])->mark = 0;
+  return sat ? -1 : size;
+}
+
+// A later cleaning: the literals are distinct representatives already, so only level-0 values
+// assigned in the meantime can change the clause.
+int lgldcpvalcls(LGL* lgl, int* start, int& p, int c) {
+  int size = 0;
+  bool sat = false;
+  for (; start[p]; p++) {
+    if (sat) continue;
+    int lit = start[p];
+    int val = lglfixedval(lgl, lit);
+    if (val > 0)
+      sat = true;
+    else if (!val)
+      start[c + size++] = lit;
+  }
+  p++;  // the 0
+  return sat ? -1 : size;
+}
 
 }  // namespace
 
@@ -63,7 +118,11 @@
   wchs->free = 0;
 }
 
-void lgldcpclnstk(LGL* lgl, int red, Stk* stk) {
+namespace {
+
+// Cleans the clauses of one stack. 'mapped': the stack went through a full cleaning before, so
+// its literals are representatives and only their values are checked.
+void lgldcpclnaux(LGL* lgl, int red, Stk* stk, bool mapped) {
   Dcp* d = lgl->dcp;
   Stk* bin = red ? &d->redbin : &d->irrbin;
   Stk* trn = red ? &d->redtrn : &d->irrtrn;
@@ -83,33 +142,9 @@
     // header when it has one).
     int hq = q;
     if (header) q++;
-    int c = q, size = 0;
-    bool sat = false;
-    for (; start[p]; p++) {
-      if (sat) continue;
-      int lit = start[p];
-      // Each literal is replaced by its representative. Constants and level-0 values decide it,
-      // and marks catch duplicates (dropped) and complementary pairs (clause satisfied).
-      int r = lgl->repr ? lglptrjmp(lgl->repr, lit) : lit;
-      int val = lglabs(r) == 1 ? r : lglfixedval(lgl, r);
-      if (val > 0) {
-        sat = true;
-        continue;
-      }
-      if (val < 0) continue;
-      int& mark = lglavar(lgl, r)->mark;
-      if (mark == lglsgn(r)) continue;
-      if (mark == -lglsgn(r)) {
-        sat = true;
-        continue;
-      }
-      mark = lglsgn(r);
-      start[c + size++] = r;
-    }
-    p++;  // the 0
-    // Marks are cleared before the next clause is read.
-    for (int i = 0; i < size; i++) lglavar(lgl, start[c + i])->mark = 0;
-    if (sat) {
+    int c = q;
+    int size = mapped ? lgldcpvalcls(lgl, start, p, c) : lgldcpmapcls(lgl, start, p, c);
+    if (size < 0) {  // satisfied
       q = hq;
       continue;
     }
@@ -139,20 +174,48 @@
   stk->top = stk->start + q;
 }
 
+// A stack to clean, with the count of fixed variables when its last cleaning began (-1: the
+// stack has not been cleaned yet).
+struct DcpStk {
+  Stk* stk;
+  int red, fixed;
+};
+
+// The irredundant stack and the four small-clause stacks come before the glue stacks.
+constexpr int NDCPFIRST = 5;
+
+}  // namespace
+
+// Cleans one stack in full, whatever its clauses went through before.
+void lgldcpclnstk(LGL* lgl, int red, Stk* stk) { lgldcpclnaux(lgl, red, stk, false); }
+
 void lgldcpcln(LGL* lgl) {
   Dcp* d = lgl->dcp;
+  DcpStk stks[NDCPFIRST + MAXGLUE] = {
+      {&lgl->irr, 0, -1},
+      {&d->irrbin, 0, -1},
+      {&d->irrtrn, 0, -1},
+      {&d->redbin, 1, -1},
+      {&d->redtrn, 1, -1},
+  };
+  for (int glue = 0; glue < MAXGLUE; glue++) stks[NDCPFIRST + glue] = {&lgl->red[glue], 1, -1};
+  const int& fixed = lgl->stats->fixed.current;
   int before;
   // Units assigned during a pass can shorten clauses already passed, so passes repeat until the
   // count of fixed variables stays the same.
   do {
-    before = lgl->stats->fixed.current;
-    lgldcpclnstk(lgl, 0, &lgl->irr);
-    lgldcpclnstk(lgl, 0, &d->irrbin);
-    lgldcpclnstk(lgl, 0, &d->irrtrn);
-    lgldcpclnstk(lgl, 1, &d->redbin);
-    lgldcpclnstk(lgl, 1, &d->redtrn);
-    for (int glue = 0; glue < MAXGLUE; glue++) lgldcpclnstk(lgl, 1, &lgl->red[glue]);
-  } while (before != lgl->stats->fixed.current);
+    before = fixed;
+    for (DcpStk& s : stks) {
+      // No unit since the last cleaning of this stack began: its clauses, and those other stacks
+      // have pushed to it since, are clean under the current values.
+      if (s.fixed == fixed) continue;
+      bool mapped = s.fixed >= 0;
+      // The count is taken before cleaning, because a unit found in this very stack can shorten
+      // the clauses in front of it.
+      s.fixed = fixed;
+      lgldcpclnaux(lgl, s.red, s.stk, mapped);
+    }
+  } while (before != fixed);
 }
 
 namespace {
